`scrpack build` can only tell you whether a show packs, and how large it gets, by writing the screen saver. It also insists on `--runtime` and `--out`, even when you just want to check a manifest or folder, or try a `--max-size` or `--quality`. Please add `--dry-run`. It should pack the show as a real build does and fail on the same packing errors, but write no file and work without `--runtime` and `--out`. Its summary should also say how many bytes the items and the music take. Builds without the flag should keep their output and still require both options.

Today `RunBuild` has one way through its try block. It constructs a `PackagedOutput` from `options.runtime` and `options.out`, puts a `PackageWriter` on top of it, packs the show, finishes the package, commits and prints the summary. Both `--runtime` and `--out` are marked `required()`. So the only way to learn whether a manifest packs, or what size a given `--quality` produces, is to supply a runtime and let the command replace a file.

That is awkward because the interesting part of the work does not depend on the destination. Reading pictures, turning and shrinking them, checking texts and adding up the size all happen between the `PackageWriter` and the packing functions. `PackageWriter` takes a `ByteSink&`, an interface with one pure virtual `Write`, and `PackagedOutput` is one implementation of it. A second implementation that drops its bytes gives a real rehearsal with almost no new logic.

I considered two other routes. One is to let `PackagedOutput` do its work and skip `Commit`, because it removes its temporary file when it is destroyed without one. That would still need a runtime and a writable output folder, and it would put the whole package on disk only to delete it. The other is `WritePackage`, which builds the package in memory, but it wants all items loaded at once, whereas the writer is designed to hold only one at a time. A small `DiscardingSink` has neither cost.

The dry run must not become a second implementation of the build, or the two will drift apart. I therefore move the shared middle of the try block into `PackShow`: choosing between `PackManifest` and `PackFolderShow`, the warnings for skipped items, the edition decision and `Finish`. Both paths call it with their own writer. Whatever the packing functions or the writer throw then reaches the same catch block, with the same message and exit code, whether or not a file is being made.

`Finish` has to run in the dry run too. The directory, texts, labels and licence are written only at that point, so stopping after the last item would understate the size and miss failures that appear at the end. `PackShow` returns the `PackageLayout` that `Finish` yields. The real build ignores it, as the present code does, and the dry run uses it for its extra line.

That extra line exists because a total alone does not tell the user what to change. If the music dominates, lowering `--quality` achieves little. The writer puts the items first, then the music, then the directory, so the first item offset, the first music offset and `directoryOffset` delimit the two shares. With no music, the items run up to the directory. With no items at all, the item share comes out as zero, since its start falls back to the start of the music.

Take a show whose first item starts at offset 64, with two pictures of 300000 and 200000 bytes and one music file of 4000000 bytes. The first music offset is then 500064 and the directory starts at 4500064. If the finished package has 4500900 bytes, the line reads "items take 500000 bytes, music 4000000, everything else 900". Today the user gets only the total of 4500900 bytes, and only after the output has been replaced.

Now the command line. For `scrpack build show.json --dry-run`, the present parser rejects the unknown flag, and even without it the run stops because `--runtime` is missing. Under the new lines the show is packed into the discarding sink, and the summary opens with "dry run of show.json, nothing written: ". For `scrpack build show.json --runtime r.exe --out show.scr`, the first line still starts with "wrote show.scr: " and the counts and size follow as before, because `PrintSummary` now receives that opening as a string.

Making the two options conditional needs care. `required()` is fixed when the option is set up, before the flag has been parsed. I take it off and check in the callback instead, throwing `CLI::RequiredError` with the option's name when it was not given and `--dry-run` is absent. That is the library's own error type for this case, and it leaves the parse the way the built-in check does, so whatever handles parse errors in the program should treat it alike. Checking `--runtime` before `--out` keeps the order in which they were declared.

I test `count()` there and not whether the string is empty. An explicit empty `--out` in a real build counts as given today and is then refused by the check on its ending, and that should remain so. Two small differences are visible to callers. The help no longer marks the two options as required by itself, so their descriptions say it. And if a command line also has a stray argument, the parser will probably complain about that first, since the callback runs after parsing.

In a dry run, an absent `--out` must not trip the check for `.exe` or `.scr`. I skip that check only when the flag is set and `options.out` is empty. If an `--out` is given, a wrong ending is still refused, which suits someone who appends `--dry-run` to an otherwise complete command. A given `--runtime`, however, is not opened, so a bad runtime path goes unnoticed until the real build. The flag's help text says that the runtime is not read.

The edition rule works unchanged without an output name. With neither `--edition` nor an edition in the manifest, an empty extension is not ".exe", so the byte becomes `kEditionInstalled`. It is a single byte in a fixed-size record and is thrown away with the rest, so it cannot change the reported size. I do not print it, because without `--out` it would be a guess.

`--skip-bad` becomes more useful in combination with the flag. The warnings on standard error and the "skipped" list in the summary come from the same code, so one dry run can name every picture that would be left out. Without `--skip-bad`, a bad picture ends the dry run with the same failure as a build. The dry run still decodes and encodes pictures, so it probably takes nearly as long as the real thing. That is the price of an exact size.

A test should run the same small manifest both ways and compare the item count, music count and package size on the two first lines. It should check that a dry run with an existing `--out` leaves that file's bytes alone, and that one without `--runtime` and `--out` returns 0. It should also check that a manifest naming a missing picture returns 1 in both modes, that leaving out `--runtime` without the flag still fails, and that the three figures of the extra line add up to the package size, with and without music.

@@ -1,6 +1,8 @@
 // scrpack build MANIFEST --runtime RUNTIME.exe --out OUT.exe|OUT.scr [--edition E|S]
 // scrpack build --pictures DIR [--music DIR] --name NAME --runtime RUNTIME.exe --out OUT.scr
 // Both take --max-size W[xH], --quality Q and --skip-bad; a summary closes the run.
+// Either with --dry-run packs the same show but writes no file; --runtime and --out may then be
+// omitted, and the summary adds how much the items and the music take.
 #include <unistd.h>
 
 #include <iostream>
@@ -29,6 +31,15 @@
   std::string maxSize;
   int quality = 0;
   bool skipBad = false;
+  // Packs without writing a file; `runtime` is then not read, and `out` may be empty.
+  bool dryRun = false;
+};
+
+// Where the package of a dry run goes: nowhere. The writer on top still checks every part and
+// counts the bytes.
+class DiscardingSink : public ByteSink {
+ public:
+  void Write(const uint8_t*, size_t) override {}
 };
 
 // Returns the lowercased extension with its dot, or empty when the last dot belongs to a folder
@@ -74,10 +85,10 @@
   std::cout << "\n";
 }
 
-// Printed on stdout only after the output is committed; each report list appears only when it is
-// non-empty.
-void PrintSummary(const std::string& out, const PackageWriter& package, const PackReport& report) {
-  std::cout << "wrote " << out << ": " << package.ItemCount() << " items, " << package.MusicCount()
+// Printed on stdout only after the output is committed or the dry run has succeeded. `outcome`
+// opens the first line; each report list appears only when it is non-empty.
+void PrintSummary(const std::string& outcome, const PackageWriter& package, const PackReport& report) {
+  std::cout << outcome << ": " << package.ItemCount() << " items, " << package.MusicCount()
             << " music, package of " << package.Size() << " bytes\n";
   PrintList("rotated upright", report.rotated);
   PrintList("resized", report.resized);
@@ -85,10 +96,38 @@
   PrintList("skipped", report.skipped);
 }
 
+// How the package's bytes divide, so the user can see whether the pictures or the music are worth
+// shrinking. The writer lays out the items, then the music, then the directory, without gaps.
+void PrintShares(const PackageLayout& layout, int64_t packageSize) {
+  const int64_t musicStart = layout.musicOffsets.empty() ? layout.directoryOffset : layout.musicOffsets.front();
+  const int64_t itemStart = layout.itemOffsets.empty() ? musicStart : layout.itemOffsets.front();
+  const int64_t itemBytes = musicStart - itemStart;
+  const int64_t musicBytes = layout.directoryOffset - musicStart;
+  std::cout << "  items take " << itemBytes << " bytes, music " << musicBytes << ", everything else "
+            << packageSize - itemBytes - musicBytes << "\n";
+}
+
+// Packs the show the options name into `package` and finishes it; a build and a dry run differ
+// only in the sink behind `package`. `extension` is that of --out, empty when there is none.
+PackageLayout PackShow(const BuildOptions& options, const PackOptions& pack, const std::string& extension,
+                       PackReport& report, PackageWriter& package) {
+  // Both paths fill `report` and stream items into `package` through the same PackOptions.
+  PackageContents contents = options.pictures.empty() ? PackManifest(options.manifest, pack, report, package)
+                                                      : PackFolderShow(options, pack, report, package);
+  // Skipped items are warned about here, and are listed again in the summary.
+  for (const std::string& skipped : report.skipped) std::cerr << "scrpack: warning: skipped " << skipped << "\n";
+  // The command line decides the edition, then the manifest, then the kind of output.
+  if (!options.edition.empty()) contents.info.Edition = uint8_t(options.edition[0]);
+  else if (contents.info.Edition == 0) contents.info.Edition = extension == ".exe" ? kEditionSetup : kEditionInstalled;
+  return package.Finish(contents);
+}
+
 // Every check before the try block returns 1 without touching the output file.
 int RunBuild(const BuildOptions& options) {
   const std::string extension = LowerExtension(options.out);
-  if (extension != ".exe" && extension != ".scr") {
+  // A dry run may come without --out; one that is given must still have one of the two endings.
+  const bool outOmitted = options.dryRun && options.out.empty();
+  if (!outOmitted && extension != ".exe" && extension != ".scr") {
     std::cerr << "scrpack: --out '" << options.out << "' must end in .exe (setup copy) or .scr (screen saver)\n";
     return 1;
   }
@@ -114,25 +153,25 @@
   // Whether stderr is a terminal is recorded so the packing code can adjust its progress output.
   pack.progressIsTerminal = isatty(STDERR_FILENO) != 0;
   try {
+    PackReport report;
+    if (options.dryRun) {
+      DiscardingSink nowhere;
+      PackageWriter package(nowhere);
+      const PackageLayout layout = PackShow(options, pack, extension, report, package);
+      const std::string& source = options.pictures.empty() ? options.manifest : options.pictures;
+      PrintSummary("dry run of " + source + ", nothing written", package, report);
+      PrintShares(layout, package.Size());
+      return 0;
+    }
     // Each item goes into the output the moment it is read; a failure on the way leaves the
     // output as it was.
     PackagedOutput output(options.runtime, options.out);
     PackageWriter package(output);
-    PackReport report;
-    // Both paths fill `report` and stream items into `package` through the same PackOptions.
-    PackageContents contents = options.pictures.empty() ? PackManifest(options.manifest, pack, report, package)
-                                                        : PackFolderShow(options, pack, report, package);
-    // Skipped items are warned about here as they become known, and are listed again in the
-    // summary.
-    for (const std::string& skipped : report.skipped) std::cerr << "scrpack: warning: skipped " << skipped << "\n";
-    // The command line decides the edition, then the manifest, then the kind of output.
-    if (!options.edition.empty()) contents.info.Edition = uint8_t(options.edition[0]);
-    else if (contents.info.Edition == 0) contents.info.Edition = extension == ".exe" ? kEditionSetup : kEditionInstalled;
-    package.Finish(contents);
-    // Commit runs only after Finish succeeds; anything thrown before it reaches the catch and
+    PackShow(options, pack, extension, report, package);
+    // Commit runs only after PackShow succeeds; anything thrown before it reaches the catch and
     // returns 1 without committing.
     output.Commit();
-    PrintSummary(options.out, package, report);
+    PrintSummary("wrote " + options.out, package, report);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "scrpack: " << e.what() << "\n";
@@ -144,7 +183,8 @@
 
 // The options live in a shared_ptr held by the callback, so they outlive this function until CLI11
 // parses. The callback runs after parsing and stores RunBuild's code in `exitCode`, which must
-// therefore outlive the parse.
+// therefore outlive the parse. --runtime and --out are required only without --dry-run, which is
+// known only then, so the callback checks for them and throws CLI11's own error.
 void AddBuildCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<BuildOptions>();
   CLI::App* build = app.add_subcommand("build", "Write a screen saver: a runtime with a package made from a manifest or a folder");
@@ -154,15 +194,24 @@
   build->add_option("--name", options->name, "With --pictures: the screen saver's name");
   build->add_option("--caption", options->caption, "With --pictures: none, file (the file name) or date (the EXIF date)")
       ->check(CLI::IsMember({"none", "file", "date"}));
-  build->add_option("--runtime", options->runtime, "The saverkit runtime executable")->required();
-  build->add_option("--out", options->out, "The screen saver to write, OUT.exe or OUT.scr")->required();
+  CLI::Option* runtime =
+      build->add_option("--runtime", options->runtime, "The saverkit runtime executable (required unless --dry-run)");
+  CLI::Option* out = build->add_option("--out", options->out,
+                                       "The screen saver to write, OUT.exe or OUT.scr (required unless --dry-run)");
   build->add_option("--edition", options->edition, "E: setup copy (default for .exe), S: installed copy (default for .scr)")
       ->check(CLI::IsMember({"E", "S"}));
   build->add_option("--max-size", options->maxSize, "Shrink larger pictures into W[xH] (default: twice the design screen; none: never)");
   build->add_option("--quality", options->quality, "JPEG quality of shrunk and converted pictures (default 90)")
       ->check(CLI::Range(1, 100));
   build->add_flag("--skip-bad", options->skipBad, "Leave out pictures that cannot be read, with a warning, instead of failing");
-  build->callback([options, &exitCode] { exitCode = RunBuild(*options); });
+  build->add_flag("--dry-run", options->dryRun,
+                  "Pack the show and print the summary, but write no file; the runtime is not read");
+  build->callback([options, runtime, out, &exitCode] {
+    for (const CLI::Option* needed : {runtime, out}) {
+      if (!options->dryRun && needed->count() == 0) throw CLI::RequiredError(needed->get_name());
+    }
+    exitCode = RunBuild(*options);
+  });
 }
 
 }  // namespace saverkit
